The bidirectional text helpers in DocFormat repeat themselves. The isolate and mark characters appear as bare hexadecimal code points in several functions, `ltr` and `isolate` build the same wrapping separately, and the search for the nearest strong letter exists as two almost identical loops, one per direction. A reader has to decode the numbers and compare the loops to be sure that they agree. Give the characters readable names and keep the wrapping and the letter search in one place each. The resulting texts must stay exactly as they are, because printed documents depend on them.

The code that keeps numbers in order inside right-to-left text rests on four Unicode characters, and today each is written as a bare code point. `ltr` opens with 0x2066, `isolate` opens with 0x2068, and both close with 0x2069. `isolateNumbers` then uses 0x2066 and 0x2068 again as the bounds of its check for an existing isolate, and it appends 0x200F as a mark. Nothing in the code says that the bounds of that check are the same characters that the wrappers emit, so a reader has to know the code chart to see the link.

The letter search has a similar problem. `strongBefore` walks down from `from - 1`, and `strongAfter` walks up from `from`. Their bodies are otherwise identical: each returns the first result of `strongOf` that is not `Strong::None`, and falls back to `Strong::None`. The one comment above them has to explain both, including the detail that `from` is exclusive in one function and inclusive in the other. Any change to the loop itself has to be made twice.

I name the four characters as `constexpr QChar` values in an unnamed namespace above `ltr`, and I add a small `wrapped` helper that takes the opening character and appends the closing one. `ltr` and `isolate` then differ only in the opener that they pass, which is the real difference between them. Both keep their signatures, and they have callers across the invoice, cash flow and inventory documents, so those callers need no change.

For the search I use one function, `nearestStrong`, with a starting index and a step of 1 or -1. I considered keeping the two old names as thin wrappers around it, but each has exactly one purpose inside `isolateNumbers`, and the wrappers would bring back the question of which one includes `from`. A template over forward and reverse iterators would also work, but it is heavier than a loop over an index. With the single function, `from` is always the first index examined, so the backward call passes `start - 1` explicitly.

The loop condition has to cover both ends, because the same loop now runs either way. A number at the very start of the text gives `start` 0, so the backward search begins at -1, fails `i >= 0` at once and returns `Strong::None`, just as `strongBefore` does with 0. A number at the very end gives `last` equal to `text.size()`, so the forward search fails `i < text.size()` at once and also returns `Strong::None`. `qsizetype` is signed, so neither the -1 start nor the negative step is a problem.

Take "رقم 14:05" in a left-to-right paragraph. The number starts at index 4 and ends at 9, which is the size of the text. Today `strongBefore(text, 4)` skips the space at index 3 and finds the Arabic letter at index 2, so the number is wrapped, and `strongAfter(text, 9)` finds nothing, so 0x200F follows. The new calls are `nearestStrong(text, 3, -1)` and `nearestStrong(text, 9, 1)`; they examine the same indices and give `Strong::Right` and `Strong::None`, so the output is the same. For "14:05 رقم" the backward search has nothing to examine under either form, and the number is left as it is.

The check for an existing isolate deserves care. It is a range from 0x2066 to 0x2068, so it also accepts 0x2067, the right-to-left isolate, which neither wrapper emits. Replacing the range with two equality tests against the named openers would silently drop that character. I therefore keep the range and only express its ends by name, comparing `QChar` values directly, which orders them by code unit just as the `unicode()` comparison does.

The existing tests already compare `isolateNumbers` results for Arabic text with amounts and times, for a plain number and for a date after a Latin word, and they should pass untouched. If more cases are wanted, the useful ones are a number at index 0, a number that ends the text in each paragraph direction, and a number directly after 0x2067. Those are the places where a slip in the merged loop or in the range would show.

@@ -35,14 +35,28 @@
     return locale.toString(value.toLocalTime(), QStringLiteral("yyyy/MM/dd hh:mm AP"));
 }
 
+namespace {
+
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+constexpr QChar rightToLeftMark(0x200F);
+
+QString wrapped(QChar opener, const QString &text)
+{
+    return opener + text + popIsolate;
+}
+
+} // namespace
+
 QString ltr(const QString &text)
 {
-    return QChar(0x2066) + text + QChar(0x2069);
+    return wrapped(leftToRightIsolate, text);
 }
 
 QString isolate(const QString &text)
 {
-    return QChar(0x2068) + text + QChar(0x2069);
+    return wrapped(firstStrongIsolate, text);
 }
 
 namespace {
@@ -62,18 +76,11 @@
     }
 }
 
-// The direction of the nearest letter before `from` (or from `from` on, forwards).
-Strong strongBefore(const QString &text, qsizetype from)
+// The direction of the nearest letter, looking from `from` itself onwards:
+// forwards with a `step` of 1, backwards with a `step` of -1.
+Strong nearestStrong(const QString &text, qsizetype from, qsizetype step)
 {
-    for (qsizetype i = from - 1; i >= 0; --i)
-        if (const Strong s = strongOf(text.at(i)); s != Strong::None)
-            return s;
-    return Strong::None;
-}
-
-Strong strongAfter(const QString &text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i)
+    for (qsizetype i = from; i >= 0 && i < text.size(); i += step)
         if (const Strong s = strongOf(text.at(i)); s != Strong::None)
             return s;
     return Strong::None;
@@ -91,11 +98,11 @@
         const auto match = it.next();
         const qsizetype start = match.capturedStart();
         // Leave numbers that already sit inside an isolate alone.
-        if (start > 0 && text.at(start - 1).unicode() >= 0x2066 && text.at(start - 1).unicode() <= 0x2068)
+        if (start > 0 && text.at(start - 1) >= leftToRightIsolate && text.at(start - 1) <= firstStrongIsolate)
             continue;
         // After a Latin letter, or first, a number reads in order as it is; after an
         // Arabic one its separators would turn it around (2025-03-07 as 07-03-2025).
-        if (strongBefore(text, start) != Strong::Right)
+        if (nearestStrong(text, start - 1, -1) != Strong::Right)
             continue;
         out += QStringView(text).mid(last, start - last);
         out += ltr(match.captured());
@@ -103,8 +110,8 @@
         // An isolate takes the direction around it: at the end of right-to-left
         // words in a left-to-right paragraph that would be the paragraph's, and the
         // number would move to the far side of the words it belongs to.
-        if (paragraph == Qt::LeftToRight && strongAfter(text, last) != Strong::Right)
-            out += QChar(0x200F);
+        if (paragraph == Qt::LeftToRight && nearestStrong(text, last, 1) != Strong::Right)
+            out += rightToLeftMark;
     }
     if (last == 0)
         return text;
